The console's live-line tests compare escape sequences byte for byte, or look for pieces of text between them. None of them says what a user finds on the terminal once those bytes are obeyed. A wrong way back up, a lasting line overwritten by a redraw, or a leftover live line is caught only where the exact bytes are spelled out. The tests should also check the rows that result: after redraws with changing numbers of ports, on a terminal narrower than the drawn lines, with wrapped lasting lines, and with jobs on their own threads. Every existing check stays.

The code under test has one purpose: after any sequence of draws, the terminal shows the lasting lines and, under them, the current live lines. The present tests check this only indirectly. In the `LiveRegion` test, `second` is compared with a string built from `kLiveErase`, the lasting line, the two formatted lines and `\r\x1b[1A`. That pins the bytes, but it leaves the reader to work out in their head that these bytes put the right rows on the screen.

The indirection is weaker elsewhere. The resize loop checks only that the second draw begins with `kLiveErase + wrapOff`. It says nothing of where the cursor was when that erase ran, although the comment above the loop rests on exactly that: the cursor is at the first line's start. If the first draw left the cursor one row too low, the prefix would still match and a stale row would stay on the user's screen.

The thread test shows the same gap. It replaces each `kLiveErase` with a newline so that it can search for lines such as `\na: Connecting...\n`. Those searches prove that each lasting line was written, but not that it survived. A later erase from the wrong row could remove it from the terminal, and the bytes searched for would still be in the text.

What is missing is therefore something that obeys the bytes. I add a small `Screen` class to this test file: it has a width, rows of cells, a cursor and the auto-wrap state. The tests write the output to it and compare the rows that result. It needs nothing beyond the standard library and the test framework the file already uses, and nothing outside the tests has to change.

The alternative is to spell out more expected byte strings, for example for three and four ports. That would tie the tests more tightly to one encoding of the same picture, and it would still not show that the encoding is right. Rows are what the user sees, so they are the better thing to state. The byte comparisons stay, because they also fix details that rows cannot show, such as the order of erase and wrap-off.

`Screen` should understand only what the console needs: carriage return, newline, bell, the erase sequences, one step right, cursor up by a count, and auto-wrap off and on. Any other sequence is reported with `ADD_FAILURE`. Silently skipping an unknown sequence would let the model drift away from a real terminal while the tests kept passing. The failure is also useful for port names: if a raw `\x1b[2J` from a name ever reached the output, the screen would refuse it.

Wrapping is the part that needs care. A terminal does not wrap when the last column is filled, but when the next character arrives. So on five columns `abcde\nf` takes two rows, not three, and `abcdefg` takes `abcde` and `fg`. With auto-wrap off, further characters overwrite the last column, so `abcdefg` becomes `abcdg` on one row. A newline also returns to the first column, as terminal output normally does. Because the other tests depend on these rules, the class gets a short test of its own that states them.

Characters are not bytes, either. The console can write a name such as `Caf\xc3\xa9`, so `Screen` takes a lead byte with its continuation bytes as one cell. It treats every character as one column wide, which is enough for the names used here. It also has no bottom edge, so nothing scrolls away. That keeps the rows comparable, but it means that scrolling is not tested, and the class comment says so.

In the `LiveRegion` test I feed `first` and then `second` to a screen of 40 columns. Today the test knows only that `second` is a certain string. With the screen, it states that the rows are `a: Connecting Error!`, then `one` and `two` as formatted, and that the cursor rests at the start of row 1, counting from 0. After the clear, only the error line remains. I keep the result of `region.clear()` in a variable, so that the same text is both compared and written.

In the resize loop, the lines drawn for 120 columns go to a screen of the new width before the second draw does. At 30 columns the address text alone is too long for a row, so this exercises the reason for switching auto-wrap off: each line must still take one row, and the cursor must end at row 0. After the second draw, only the two freshly formatted lines may remain. When `columns` is 0 the width is unknown, so the screen keeps 120. This does not imitate a terminal that rewraps old text on a resize. It covers lines that arrive after the terminal has become narrower.

The number of live lines deserves a test of its own. The exact comparison above covers going back up by one row, and a different count is where an off-by-one would show. I draw with one, four, two and then three ports, each time with a new lasting line. That covers both growing and shrinking, and after every draw the screen must hold all the lasting lines once and only the latest live lines. Each lasting line is 43 characters on a 40-column screen, so it also has to wrap into two rows without upsetting the live lines below.

The test with a line from elsewhere gives a concrete example. `qelisp-cli: ttyUSB1: no instrument answered` is 43 characters long, and the view was last refreshed at 40 columns. The present check compares the whole output and passes whether or not anyone notices the wrap. On a 40-column screen the same output leaves three rows: `qelisp-cli: ttyUSB1: no instrument answe`, `red`, and `qelisp-cli: after the run`. No row of the live line is left between them, which is the promise in the comment above that test.

Three of the other view tests gain one check each. The single-port run must leave just `Connecting...` behind. The name test must leave one row per port, with the accented name as it is or escaped according to `utf8`, and the control characters escaped either way. The thread test sorts the rows, because the two jobs may interleave in any order, and expects exactly four. That excludes duplicates and leftovers, which its present searches cannot do.

I expect no disagreement between the byte checks and the row checks, since the expected rows follow from the byte strings already pinned and from what `LiveRegion` promises about its cursor. The one assumption is that a draw returns from several live lines with a cursor-up sequence that carries a count, as it does for two. `Screen` accepts any count there, so a single jump and repeated single steps both work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,90 @@
     std::string text;
     for (const auto& line : lines) text += line + "|";
     return text;
+}
+
+// The screen of a terminal `columns` wide after the text written to it: as
+// much of one as the console uses, where any other sequence is a failure.
+// It has no foot, so nothing scrolls away; every character takes one cell.
+class Screen {
+public:
+    explicit Screen(std::size_t columns) : columns_(columns), cells_(1) {}
+
+    Screen& write(const std::string& text) {
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = at + 1;
+            if (text[at] == '\r') {
+                column_ = 0;
+            } else if (text[at] == '\n') {
+                startRow();
+            } else if (text[at] == '\x1b') {
+                end = std::min(text.find_first_not_of("[?0123456789", end), text.size() - 1) + 1;
+                obey(text.substr(at, end - at));
+            } else if (text[at] != '\a') {
+                while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+                put(text.substr(at, end - at));
+            }
+        }
+        return *this;
+    }
+
+    // The rows down to the last one with anything on it.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> rows;
+        for (const auto& cells : cells_) {
+            rows.emplace_back();
+            for (const auto& cell : cells) rows.back() += cell;
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    std::string shown() const { return joined(rows()); }
+    // Whether the cursor rests at the start of `row`, counted from 0.
+    bool atStartOf(std::size_t row) const { return row_ == row && column_ == 0; }
+
+private:
+    void startRow() {
+        column_ = 0;
+        if (++row_ == cells_.size()) cells_.emplace_back();
+    }
+    // A full row wraps only when one more character comes; with auto-wrap
+    // off, that one replaces the last.
+    void put(const std::string& character) {
+        if (column_ == columns_ && wraps_) startRow();
+        if (column_ == columns_) --column_;
+        auto& cells = cells_[row_];
+        if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+        cells[column_++] = character;
+    }
+    void obey(const std::string& sequence) {
+        if (sequence == kLiveWrapOff || sequence == kLiveWrapOn) {
+            wraps_ = sequence == kLiveWrapOn;
+        } else if (sequence == "\x1b[C") {
+            column_ = std::min(column_ + 1, columns_ - 1);
+        } else if (sequence == "\x1b[K" || sequence == "\x1b[J") {
+            cells_[row_].resize(std::min(cells_[row_].size(), column_));
+            if (sequence.back() == 'J') cells_.resize(row_ + 1);
+        } else if (sequence.size() > 3 && sequence.back() == 'A') {
+            row_ -= std::min<std::size_t>(row_, std::stoul(sequence.substr(2)));
+        } else {
+            ADD_FAILURE() << "a sequence the console has no use for: ESC " << sequence.substr(1);
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<std::vector<std::string>> cells_;  // by row, one character each
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;  // `columns_` after a row's last cell
+    bool wraps_ = true;
+};
+
+TEST(Screen, WrapsAndErasesAsATerminalDoes) {
+    EXPECT_EQ(Screen(5).write("abcdefg\nh").shown(), "abcde|fg|h|");
+    EXPECT_EQ(Screen(5).write("abcde\nf").shown(), "abcde|f|") << "a row just filled has not wrapped yet";
+    EXPECT_EQ(Screen(5).write(kLiveWrapOff + "abcdefg" + kLiveWrapOn + "\nh").shown(), "abcdg|h|");
+    EXPECT_EQ(Screen(2).write("\xc3\xa9\xc3\xa9\xc3\xa9").shown(), "\xc3\xa9\xc3\xa9|\xc3\xa9|");
+    EXPECT_EQ(Screen(5).write("abc\rx").shown(), "xbc|");
+    EXPECT_EQ(Screen(5).write("abc\nde\nf\r\x1b[1A" + kLiveErase).shown(), "abc|");
 }
 
 TEST(StatusFilter, KeepsWhatMattersOnATerminalAndOnePageLineInAFile) {
@@ -118,16 +203,57 @@
     const std::string second = region.draw({"a: Connecting Error!"}, {one, two}, 40);
     EXPECT_EQ(second, kLiveErase + "a: Connecting Error!\n" + wrapOff + region.format(one, 40) + "\n" +
                           region.format(two, 40) + "\r\x1b[1A" + wrapOn);
-    EXPECT_EQ(region.clear(), kLiveErase);
+    Screen screen(40);
+    EXPECT_EQ(screen.write(first).shown(), region.format(one, 40) + "|");
+    EXPECT_TRUE(screen.atStartOf(0));
+    EXPECT_EQ(screen.write(second).shown(),
+              "a: Connecting Error!|" + region.format(one, 40) + "|" + region.format(two, 40) + "|");
+    EXPECT_TRUE(screen.atStartOf(1)) << "the first live line, under the lasting one";
+    const std::string cleared = region.clear();
+    EXPECT_EQ(cleared, kLiveErase);
+    EXPECT_EQ(screen.write(cleared).shown(), "a: Connecting Error!|");
     EXPECT_EQ(region.clear(), "") << "nothing left to clear";
 
     // However a resize has wrapped the lines since, the cursor went with the
     // first one's start: the next draw erases from there, at any width.
     for (const int columns : {120, 80, 79, 30, 0}) {
         LiveRegion resized({3, 4});
-        resized.draw({}, {one, two}, 120);
-        EXPECT_EQ(resized.draw({}, {one, two}, columns).rfind(kLiveErase + wrapOff, 0), 0u) << columns;
-    }
+        const std::string before = resized.draw({}, {one, two}, 120);
+        const std::string after = resized.draw({}, {one, two}, columns);
+        EXPECT_EQ(after.rfind(kLiveErase + wrapOff, 0), 0u) << columns;
+        // Lines cut for 120 columns that reach the terminal once it is
+        // narrower take one row each, and the next draw leaves none of them.
+        Screen terminal(columns > 0 ? static_cast<std::size_t>(columns) : 120);
+        EXPECT_TRUE(terminal.write(before).atStartOf(0)) << columns;
+        EXPECT_EQ(terminal.write(after).shown(),
+                  region.format(one, columns) + "|" + region.format(two, columns) + "|")
+            << columns;
+    }
+}
+
+// However many live lines the last draw left, the next one goes back over
+// them all: each lasting line stays once, above the latest live lines alone.
+TEST(LiveRegion, KeepsLastingLinesOnceAboveTheLatestLiveOnes) {
+    LiveRegion region({3, 4});
+    Screen screen(40);
+    std::string kept;
+    std::size_t keptRows = 0;
+    for (const int ports : {1, 4, 2, 3}) {
+        std::vector<LiveLine> live;
+        std::string latest;
+        for (int port = 0; port < ports; ++port) {
+            live.push_back({"ttyUSB" + std::to_string(port), "Connecting...", 3, {}});
+            latest += region.format(live.back(), 40) + "|";
+        }
+        // A lasting line is not cut: this one wraps into a second row.
+        const std::string row(40, static_cast<char>('0' + ports));
+        screen.write(region.draw({row + "end"}, live, 40));
+        kept += row + "|end|";
+        keptRows += 2;
+        EXPECT_EQ(screen.shown(), kept + latest) << ports;
+        EXPECT_TRUE(screen.atStartOf(keptRows)) << ports;
+    }
+    EXPECT_EQ(screen.write(region.clear()).shown(), kept);
 }
 
 TEST(ConsoleView, PrefixesEachPortsLinesInAFileAndRedrawsLiveLinesOnlyWhenChanged) {
@@ -162,6 +288,7 @@
     EXPECT_EQ(text.find("Writing Data To Address: 03000H\r"), text.find("Writing Data To Address"))
         << "an address only in the live line: " << text;
     EXPECT_EQ(text.substr(text.size() - 1 - kLiveErase.size()), "\a" + kLiveErase) << "the live line goes at the end";
+    EXPECT_EQ(Screen(60).write(text).shown(), "Connecting...|") << "only the lasting line is left: " << text;
     std::size_t draws = 0;
     for (std::size_t at = 0; (at = text.find("\x1b[J", at)) != std::string::npos; ++at) ++draws;
     EXPECT_EQ(draws, 2u) << "one rewrite for the change, one to clear: " << text;
@@ -185,9 +312,12 @@
     }
     const LiveRegion region({3, 4});
     const auto live = [&](int columns) { return kLiveWrapOff + region.format(line, columns) + "\r" + kLiveWrapOn; };
-    EXPECT_EQ(test::readAndClose(tty), live(100) + kLiveErase + live(40) + kLiveErase +
-                                           "qelisp-cli: ttyUSB1: no instrument answered\n" + live(40) + kLiveErase +
-                                           "qelisp-cli: after the run\n");
+    const std::string text = test::readAndClose(tty);
+    EXPECT_EQ(text, live(100) + kLiveErase + live(40) + kLiveErase + "qelisp-cli: ttyUSB1: no instrument answered\n" +
+                        live(40) + kLiveErase + "qelisp-cli: after the run\n");
+    EXPECT_EQ(Screen(40).write(text).shown(),
+              "qelisp-cli: ttyUSB1: no instrument answe|red|qelisp-cli: after the run|")
+        << "a line from elsewhere wraps, and no live line is left around it";
 }
 
 // A name the terminal can show in UTF-8 stays as it is, in the lasting
@@ -217,6 +347,9 @@
         }
         const std::string text = test::readAndClose(file);
         EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << " in " << text;
+        // The screen would fail on a control sequence from a name.
+        EXPECT_EQ(Screen(60).write(text).shown(), std::string(c.utf8 ? "Caf\xc3\xa9" : "Caf\\xc3\\xa9") +
+                                                      ": Connecting...|\\x1b[2J\\xff: Connecting...|");
     }
 }
 
@@ -272,8 +405,16 @@
         b.join();
         view.finish();
     }
+    const std::string written = test::readAndClose(tty);
+    // In whatever order the jobs reported, the screen ends with their lasting
+    // lines alone, a row each.
+    std::vector<std::string> rows = Screen(80).write(written).rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(joined(rows),
+              "a: Connecting...|a: Data Writed OK!  Time Elapsed 1.0S|"
+              "b: Connecting...|b: Data Writed OK!  Time Elapsed 1.0S|");
     // A lasting line starts a line, or follows the erase of the live lines.
-    std::string text = "\n" + test::readAndClose(tty);
+    std::string text = "\n" + written;
     for (std::size_t at; (at = text.find(kLiveErase)) != std::string::npos;) text.replace(at, kLiveErase.size(), "\n");
     for (const char* line :
          {"\na: Connecting...\n", "\nb: Connecting...\n", "\na: Data Writed OK!  Time Elapsed 1.0S\n",
